Make the transfer test fixture report its own trouble instead of passing it off as a test result. Today `Get` and `UploadExists` answer "absent" even when the store sends no reply, so checks for absence can pass for the wrong reason. A pass-through that did not start leaves tests talking to a broken endpoint, and a failed `RefuseNextCompletions` or `Put` explains little. A test that leaves the executor held hangs the whole program. In these cases the running test should fail with a message naming the cause, without hanging. Return values for real answers must stay as they are.

The helpers in this fixture answer questions for the tests, and several of them give the same answer for "the store said no" and "nobody answered". `Get` returns `std::nullopt` for any failed outcome, and `UploadExists` returns the bare `IsSuccess()` of an `UploadPart` call. The tests do check with `EXPECT_FALSE(UploadExists(key, uploadId))` that an upload is gone. Such a check passes just as well when the pass-through has died.

The client already gives me what I need to tell the two cases apart. Its `Error` carries `responseCode`, which is documented as the reply code and as -1 when no reply came. So a failed outcome with -1 says nothing about the object or the upload, while any other value is a real answer from the store or from something in front of it.

I could go further and accept only a 404 as proof of absence. I hold back because the code with which the store or the pass-through refuses a part for a closed upload still has to be checked, and a wrong guess would break tests that pass rightly today. A missing reply is the one case that can never be an answer, so I draw the line there for both helpers. The cost is that a 403 from `Get` still reads as absent, exactly as it does now.

Take `Get` on a key while the server is down. Under the present lines the outcome fails with `responseCode` -1, the helper returns `std::nullopt`, and a check that `has_value()` is false passes. Under the new lines the helper still returns `std::nullopt`, but `ExpectReply` records a failure naming `Get`, the key and the error. When a missing key is answered with 404, `ExpectReply` compares 404 with -1, records nothing, and the result is the same as today.

The return types stay, so callers compile and read the answers as before. A non-fatal failure is the right tool, because a fatal googletest assertion needs a function that returns void and these two helpers return values. For the same reason `UploadExists` returns false when it has no pass-through: the test has already failed by then, so the value matters little.

The pass-through start has a related problem. `SetUpTestSuite` only checks that the first line is not empty, and then builds the endpoint and the client from it regardless. With an empty line the endpoint becomes a loopback URL that ends in a colon, and such a URL normally means the scheme's default port, so requests could even reach an unrelated local server. With a line such as "Traceback" the present check passes and the URL is simply unusable.

`IsPort` therefore accepts one to five digits with a value from 1 to 65535. For "Traceback" it returns false, the failure quotes that line, and `s_passThroughEndpoint` stays empty. For "40123" it returns true and the endpoint and client are built exactly as now. The length test comes before `std::stoi`, so the conversion cannot overflow or throw.

When there is no pass-through, something still has to stand in `s_abortingClient`. A null pointer would crash the first test that sends a request with it, and a crash hides the results of all later tests. I point it at `s_client` instead, and I let the empty endpoint be the sign that the pass-through is missing. `AbortingConfig`, `RefuseNextCompletions` and `UploadExists` ask `HavePassThrough`, which fails the running test by name. Some googletest versions probably skip the tests of a suite whose set-up failed; with those the extra reports never appear, which does no harm.

Because the empty endpoint now has a meaning, `TearDownTestSuite` has to clear it. Otherwise a repeated run in the same process, whose second pass-through fails to start, would keep the endpoint of the first one and look healthy.

`RefuseNextCompletions` does check curl's exit code and appends the log, but it runs curl with `-s` and `-f`. The `-s` option suppresses curl's own error message and `-f` suppresses the error body, so the log is likely to be empty precisely when it is needed. I add `-S` to bring the message back and `-w` to write the reply status. The `-w` text goes to standard output, which `ChildProcess` sends to the log path, so the status is there even if standard error goes elsewhere. A `--max-time` of 30 seconds keeps a pass-through that accepts the connection but never answers from blocking the test in `Wait`.

The hang comes from `GatedExecutor::Submit`. Its wrapped task waits on `m_cv` with no limit while `m_held` is true. The destructor of the inner `PooledExecutor` runs every submitted task and then joins its threads. If a fatal assertion returns from a test between `Hold` and `Open`, nobody opens the gate, and destroying the fixture never finishes. A destructor on `GatedExecutor` that opens the gate would be the obvious cure, but the class is declared in the header, and it would not help a test body that itself waits for a held task.

A bounded wait covers both situations. `wait_for` with `kHoldLimit` returns the value of the predicate, so false means that the gate was still closed after 60 seconds. The task that sees this clears `m_held` under the mutex, releases it, notifies the others and records one failure before it runs. Waiters that time out at nearly the same moment take the mutex afterwards, find the gate open and report nothing. Calling `ADD_FAILURE` from a pool thread is fine, since googletest is thread-safe on platforms with pthreads. Sixty seconds should be far above any deliberate hold, as tests hold only while they act on a handle.

`Put` already fails the test on an error, but it prints only the message text, which may be empty or say little without its context. It now names the key, the size and the error through `Describe`, which adds the exception name, the type number and either the reply code or "no reply". For a 403 named "AccessDenied" with the message "denied", the present text is "denied" and the new one ends in "AccessDenied (type 15, reply code 403): denied".

The existing tests should pin down the part that must not move: a present object still gives its bytes, a missing one still gives no value without a failure, and an aborted upload still reads as gone. The new reports could be exercised with googletest's non-fatal failure macros, for instance around a `Get` after the server has been stopped, but this belongs in a suite of its own because the server is shared. The held gate is better checked by hand, since a test for it would cost a full minute.

@@ -5,8 +5,15 @@
  * fires late still finds it alive. The static helpers use the direct client to put and fetch
  * objects and to build per-test keys. Through the pass-through they probe open upload ids and, via
  * curl, make it refuse upcoming completions. Every helper needs SetUpTestSuite to have run first.
+ *
+ * Trouble of the fixture itself fails the running test with a message of its own, so that it is
+ * not taken for a result: a request without a reply, a pass-through that did not start, a control
+ * request that fails, and an executor that is left held.
  */
 #include "transfer_fixture.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace transfer_test {
 
@@ -45,15 +52,33 @@
   return data;
 }
 
+namespace {
+
+// The longest a task waits at the gate. Tests hold the executor only while they act on a handle,
+// so a longer wait means that the test returned early or is itself waiting for a held task.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+}  // namespace
+
 // The wrapped task goes to the inner pool at once; only its running is gated. It blocks on a pool
-// thread while held, and a task already past the wait runs even if Hold comes later.
+// thread while held, and a task already past the wait runs even if Hold comes later. A task that
+// has waited for kHoldLimit fails the test and opens the gate; otherwise the inner pool's
+// destructor, which runs every submitted task, would never return.
 bool GatedExecutor::Submit(std::function<void()> task) {
   return m_inner.Submit([this, task = std::move(task)] {
+    bool opened = true;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       // The predicate makes a spurious wakeup harmless and lets a task go straight through when
       // Open came before it reached the wait.
-      m_cv.wait(lock, [&] { return !m_held; });
+      opened = m_cv.wait_for(lock, kHoldLimit, [&] { return !m_held; });
+      // The other waiters then find the gate open, so only one of them reports.
+      if (!opened) m_held = false;
+    }
+    if (!opened) {
+      m_cv.notify_all();
+      ADD_FAILURE() << "the executor was still held after " << kHoldLimit.count()
+                    << " s; is an Open missing after Hold?";
     }
     task();
   });
@@ -73,6 +98,26 @@
   }
   m_cv.notify_all();
 }
+
+namespace {
+
+// Whether the pass-through's first line is a port number: digits only, 1 to 65535.
+bool IsPort(const std::string& line) {
+  if (line.empty() || line.size() > 5) return false;
+  if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const int port = std::stoi(line);
+  return port >= 1 && port <= 65535;
+}
+
+// An empty endpoint means that the pass-through did not start. The running test then fails in the
+// name of the helper that needed it.
+bool HavePassThrough(const std::string& endpoint, const char* helper) {
+  if (!endpoint.empty()) return true;
+  ADD_FAILURE() << helper << " needs the pass-through, which did not start";
+  return false;
+}
+
+}  // namespace
 
 void TransferTest::SetUpTestSuite() {
   s_server = new runfold_test::S3Server({kBucket});
@@ -83,9 +128,13 @@
       {runfold_test::PythonInterpreter(), RUNFOLD_ABORT_PASS_THROUGH, s_server->Endpoint()}, "/dev/null",
       true);
   const std::string port = s_passThrough->ReadLine();
-  // A missing port only records a failure; every test on the aborting client then fails against a
-  // broken endpoint.
-  EXPECT_FALSE(port.empty()) << "the pass-through did not start";
+  if (!IsPort(port)) {
+    ADD_FAILURE() << "the pass-through did not start; its first line was \"" << port << "\"";
+    // The endpoint stays empty, which HavePassThrough reports in each test that needs it. The
+    // direct client stands in, so that such a test fails without meeting a null pointer.
+    s_abortingClient = s_client;
+    return;
+  }
   s_passThroughEndpoint = "http://127.0.0.1:" + port;
   s_abortingClient = std::make_shared<infra::s3::Client>(ClientConfig(s_passThroughEndpoint));
 }
@@ -96,6 +145,8 @@
   s_client.reset();
   delete s_passThrough;
   s_passThrough = nullptr;
+  // A repeated run sets up again and must not find the endpoint of this one.
+  s_passThroughEndpoint.clear();
   delete s_server;
   s_server = nullptr;
 }
@@ -135,6 +186,7 @@
 
 TransferManagerConfiguration TransferTest::AbortingConfig(uint64_t partSize, uint64_t poolBytes) {
   TransferManagerConfiguration config = Config(partSize, poolBytes);
+  HavePassThrough(s_passThroughEndpoint, "AbortingConfig");
   // Identical callbacks and executor; only the client goes through the pass-through.
   config.s3Client = s_abortingClient;
   return config;
@@ -143,6 +195,27 @@
 std::shared_ptr<TransferManager> TransferTest::Manager(uint64_t partSize, uint64_t poolBytes) {
   return TransferManager::Create(Config(partSize, poolBytes));
 }
+
+namespace {
+
+// Error::responseCode of a request that got no reply.
+constexpr long kNoReply = -1;
+
+// For example "AccessDenied (type 15, reply code 403): <message>".
+std::string Describe(const infra::s3::Error& error) {
+  std::string text = error.exceptionName.empty() ? "unnamed error" : error.exceptionName;
+  text += " (type " + std::to_string(error.TypeNumber()) + ", ";
+  text += error.responseCode == kNoReply ? "no reply" : "reply code " + std::to_string(error.responseCode);
+  return text + "): " + error.message;
+}
+
+// For helpers that turn a failed request into a plain "absent". Without a reply the store has said
+// nothing about the key, so the test fails instead of trusting that answer.
+void ExpectReply(const char* helper, const std::string& key, const infra::s3::Error& error) {
+  EXPECT_NE(error.responseCode, kNoReply) << helper << " of " << key << ": " << Describe(error);
+}
+
+}  // namespace
 
 void TransferTest::Put(const std::string& key, const std::string& data) {
   infra::s3::PutObjectRequest put;
@@ -153,7 +226,8 @@
   const auto outcome = s_client->PutObject(put);
   // A fatal assertion inside a helper returns only from the helper, so the calling test runs on
   // after a failed put.
-  ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().message;
+  ASSERT_TRUE(outcome.IsSuccess()) << "Put of " << key << " (" << data.size()
+                                   << " bytes): " << Describe(outcome.GetError());
 }
 
 std::optional<std::string> TransferTest::Get(const std::string& key) {
@@ -162,7 +236,11 @@
   get.key = key;
   const auto outcome = s_client->GetObject(get);
   // Any failure, a missing key included, becomes nullopt; tests check absence with has_value().
-  if (!outcome.IsSuccess()) return std::nullopt;
+  // A request without a reply fails the test as well, since it shows no absence.
+  if (!outcome.IsSuccess()) {
+    ExpectReply("Get", key, outcome.GetError());
+    return std::nullopt;
+  }
   return outcome.GetResult().body;
 }
 
@@ -173,17 +251,23 @@
 }
 
 void TransferTest::RefuseNextCompletions(int count) {
+  if (!HavePassThrough(s_passThroughEndpoint, "RefuseNextCompletions")) return;
   runfold_test::TempDir dir;
   // curl -f turns an HTTP error status into a nonzero exit, which the check below reports along
-  // with curl's log.
-  runfold_test::ChildProcess curl({"curl", "-s", "-f", "-X", "POST",
+  // with curl's log. -S keeps the error message that -s would drop, -w puts the reply status into
+  // the log (000 for no reply), and --max-time ends a request that is never answered.
+  runfold_test::ChildProcess curl({"curl", "-s", "-S", "-f", "--max-time", "30", "-w",
+                                   "reply status %{http_code}\n", "-X", "POST",
                                    s_passThroughEndpoint + "/__control/fail-completes?count=" +
                                        std::to_string(count) + "&status=403&message=refused"},
                                   dir.file("curl.log"));
-  EXPECT_EQ(curl.Wait(), 0) << runfold_test::ReadFile(dir.file("curl.log"));
+  EXPECT_EQ(curl.Wait(), 0) << "RefuseNextCompletions(" << count
+                            << "): " << runfold_test::ReadFile(dir.file("curl.log"));
 }
 
 bool TransferTest::UploadExists(const std::string& key, const std::string& uploadId) {
+  // The test has failed already in this case; false is only a value to return.
+  if (!HavePassThrough(s_passThroughEndpoint, "UploadExists")) return false;
   // A part sent to an upload that was aborted or completed is refused.
   const std::string byte = "x";
   infra::s3::UploadPartRequest part;
@@ -194,7 +278,10 @@
   part.data = byte.data();
   part.size = byte.size();
   // On an upload that is still open, this stores a one-byte part 1 in place of any earlier part 1.
-  return s_abortingClient->UploadPart(part).IsSuccess();
+  const auto outcome = s_abortingClient->UploadPart(part);
+  // A refusal is a reply; a request without one does not show that the upload is gone.
+  if (!outcome.IsSuccess()) ExpectReply("UploadExists", key, outcome.GetError());
+  return outcome.IsSuccess();
 }
 
 }  // namespace transfer_test
